The statement tests check how a few table names are delimited, but no test calls `isBareName`, the rule that decides it, directly. Its boundary with `isSafeTableName` is also unpinned: a leading digit can be safe without being bare. Please cover the bare-name rule itself, its agreement with `tableName` in both dialects, and where the two rules differ, so that neither can drift unnoticed.

Two rules govern table names in these statements. `isSafeTableName` decides whether a name may be sent at all: it must be non-empty and hold only ASCII letters, digits, '_' and '-'. `isBareName` decides whether the name can stand without delimiters: an ASCII letter or '_' comes first, then letters, digits and '_'. `tableName` returns a bare name as it is and delimits any other, with brackets for SQL Server and double quotes for SQLite. The tests here work through examples, such as "a]b" becoming "\"a]b\"" for SQLite, and the bare-name predicate is never asked directly.

That leaves a gap in what a failure can tell. If `isBareName` began to accept a leading digit, a `tableName` example might fail, but it would not say which rule had moved. The safe-name test accepts "DataNumT01_B02_-1" and then lists rejections, so it does not show that a safe name may still need delimiting. Someone tidying the code could take the two predicates for duplicates and merge them. Merging towards the stricter rule would refuse the tables of negative sample levels, and merging towards the looser one would leave a '-' bare, where it reads as an expression or a comment.

I want one test that takes a set of bare names and a set of other names, asks `isBareName` about each, and then compares `tableName` with the expected form in both dialects. I prefer this to adding more single `tableName` examples, because using the same names for both functions ties the predicate to the delimiting. The names to be delimited contain neither ']' nor a quote mark, so the expected text is simply the name between its delimiters; the doubling of a closing delimiter is a separate matter and does not belong in this loop. The empty name is asked only of `isBareName`, since an empty table name has no useful delimited form to pin.

The second place is the safe-name test, where I want the difference between the rules stated. Take "2005_Data". The present lines there say nothing about a name of that shape. With the new checks it has to be safe and not bare, and the other test expects [2005_Data] for SQL Server and "2005_Data" in double quotes for SQLite. "DataNumT01_B02_1" has to be both safe and bare, and `tableName` gives names of that shape back unchanged. The existing rejections stay beside these checks as they are.

The edges worth pinning are the shortest names and the first character: "_" alone is bare, "_1" is bare because the digit is not first, and "1" alone is not. A space, a '.' and non-ASCII characters each make a name non-bare too. Each loop over single names streams the name into its message, so a failure identifies the input. All of these expectations follow from the documented rules of the three functions, so the program itself needs no change, and neither do the includes.

@@ -172,6 +172,24 @@
   EXPECT_EQ(sql::tableName(db::Dialect::SQLite, "DataNumT01_B02_-1"), "\"DataNumT01_B02_-1\"");
   EXPECT_EQ(sql::tableName(db::Dialect::SQLite, "a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(sql::tableName(db::Dialect::SQLite, "a]b"), "\"a]b\"");
+}
+
+// tableName goes by isBareName: a letter or underscore first, then only letters, digits and
+// underscores. Bare names come back as they are in both dialects, the others between delimiters.
+TEST(TableNames, TheBareNameRuleDecidesWhatIsDelimited) {
+  const Lines bare = {"a", "Z", "_", "_1", "DataBalanceT01_B02_1_2005"};
+  const Lines others = {"1", "2005_Data", "-1", "Data-Num", "Data Num", "Data.Num", "Data数据"};
+  EXPECT_FALSE(sql::isBareName(""));
+  for (const std::string& name : bare) {
+    EXPECT_TRUE(sql::isBareName(name)) << name;
+    EXPECT_EQ(sql::tableName(db::Dialect::SqlServer, name), name);
+    EXPECT_EQ(sql::tableName(db::Dialect::SQLite, name), name);
+  }
+  for (const std::string& name : others) {
+    EXPECT_FALSE(sql::isBareName(name)) << name;
+    EXPECT_EQ(sql::tableName(db::Dialect::SqlServer, name), "[" + name + "]");
+    EXPECT_EQ(sql::tableName(db::Dialect::SQLite, name), "\"" + name + "\"");
+  }
 }
 
 // Only the table name changes: for levels 0, 1, 2 and 99, with or without a prefix, the name
@@ -207,6 +225,16 @@
 // rejected.
 TEST(TableNames, OnlyPlainNamesAreSafe) {
   EXPECT_TRUE(sql::isSafeTableName("DataNumT01_B02_-1"));
+  // Safe is wider than bare: a '-' or a leading digit may be sent, but only delimited.
+  for (const char* name : {"DataNumT01_B02_-1", "2005_Data", "-1"}) {
+    EXPECT_TRUE(sql::isSafeTableName(name)) << name;
+    EXPECT_FALSE(sql::isBareName(name)) << name;
+  }
+  // A bare name is safe as well.
+  for (const char* name : {"a", "_", "_1", "DataNumT01_B02_1"}) {
+    EXPECT_TRUE(sql::isSafeTableName(name)) << name;
+    EXPECT_TRUE(sql::isBareName(name)) << name;
+  }
   EXPECT_FALSE(sql::isSafeTableName(""));
   EXPECT_FALSE(sql::isSafeTableName("DataNum;DROP TABLE Unit"));
   EXPECT_FALSE(sql::isSafeTableName("DataNum T"));
